When an instance handles messages from the other instances, failures are handled badly. One failing reload makes it drop the messages it received along with that one, so its lines or its instance list can stay out of date. If the lock cannot be taken, the reload reads the file anyway and reports nothing. An exception not derived from std::exception escapes from message handling and from opening on a window event. Wanted: the remaining messages are still handled, a reload refused the lock reports what was not reloaded, and such exceptions reach OnError. Identical failures from one batch should be reported once.

I start with receiveMessages, because messages from the other instances arrive there. It has one try block around the whole loop over socket_->ReceiveAll(). If loadStrings or loadAppList throws for one message, control leaves the loop, reportError runs, and the function ends. ReceiveAll returns every datagram waiting at that moment, so the messages after the failing one have already been taken from the socket. Nothing delivers them again, and the reloads they asked for do not happen.

The two reload functions have a quieter fault. Each creates a shared TShareLockGuard and then calls ReadText without looking at guard.Locked(). The guard's constructor does not throw when the lock is refused; it only records the result of Lock. In that case the text is read while another instance may be writing it, and a half-written text can be accepted as the new lines or the new instance list. Neither the user nor the program learns that the lock failed.

The third weakness concerns the kind of exception. Both receiveMessages and openFromEvent catch only const std::exception&. The header states that no exception may leave the event loop, and that a failure met while handling an event goes to OnError. The code that throws may well be a slot connected to one of the map's signals, and such a slot can throw something else. That exception passes both handlers today.

For the batch, I put an inner try block around the handling of each message. A failure then ends only its own message and the loop goes on. The outer try block stays, because ReceiveAll itself may throw, for example when memory runs out, and that still has to become an OnError. The check of open_ before each message stays too, but it becomes a break instead of a return. Otherwise, a handler that closes the map would also discard failures collected earlier in the same batch.

I collect the failures and report them after the loop instead of calling reportError inside it. A slot on OnError probably shows a dialog, and a dialog that opens in the middle of the batch would hold up the remaining reloads until the user closes it. The order of the reports is still the order in which the failures came up. The visible difference is timing: OnError now follows the signals that the later messages of the batch cause.

Collecting also lets me drop repeats. If the lock is refused, several "-Synch-Now" messages in one batch fail with the same text, and showing that text several times helps nobody. I therefore keep each distinct text once per batch. I do not try to suppress repeats across batches: that would need state kept in the object, and a failure that comes back later is worth hearing about again.

For the lock, I considered adding a check to each reload function separately. They differ only in the file they read and in what they do with the text, so a small function in the unnamed namespace, readLocked, can take the lock, throw when it is refused, and return the text otherwise. The guard still goes out of scope before the lines or the list are handed on. This matters because handlers that run after the load may call back into the map, and the map takes the lock for its own operations.

I could reuse kCannotCreateMutex, but "Unable to create Mutex!" does not tell the user what is now out of date. The map is already open at this point, so the useful information is which reload did not happen. I give the lines and the instance list a message each, in the wording that kStringsTooLarge already uses. The existing texts stay as they are. When the reload is refused, the function throws before takeLoadedStrings or setInstanceList is called, so nothing is replaced by a text read without the lock.

Take a batch of "-Synch-Now" followed by "-Handles" in instance 300. Its list is {"300"}, while the list file holds 300 and 412. Suppose a slot on OnUpdate throws std::runtime_error("bad line"). Today, OnError carries "bad line", the "-Handles" message is lost, and InstanceList stays {"300"}. With the new loop, the first failure is kept, loadAppList still runs and sets {"300", "412"}, and after that OnError carries "bad line" once.

Now take three "-Synch-Now" messages in one batch while the lock is refused each time. Today, each of them reads the strings file without the lock and passes the text to takeLoadedStrings, and OnError stays silent. With the new code, readLocked throws three times, takeLoadedStrings is not called, and OnError is emitted once with "Can't reload Strings. Unable to lock the map!". If a "-Handles" message is in the same batch, its own text follows as a second report, because the two texts differ.

openFromEvent needs only one more handler. A failure derived from std::exception still goes to reportError as before. Anything else is reported as an EShareMap with a general text, since such an exception offers no text of its own. receiveMessages uses the same text. A direct call to OpenMap does not pass through openFromEvent, so a caller that opens the map itself still gets the exception. No declaration has to change, because the new function and the new messages are local to this source file.

A test should send both kinds of message in one batch, let an OnUpdate slot throw, and check that the instance list is current and that OnError came once. The same test with a slot that throws an int should give the general text. A further case should make the lock unavailable, probably by taking away the folder after the datagrams are queued, and expect the reload message without an OnUpdate. I would also check that a batch without failures emits no OnError at all.

@@ -46,6 +46,10 @@
 const char* const kCannotCreateMessage = "Could not create message!";
 const char* const kCannotCreateMutex = "Unable to create Mutex!";
 const char* const kStringsTooLarge = "Can't write Strings. Strings are too large!";
+const char* const kCannotReloadStrings = "Can't reload Strings. Unable to lock the map!";
+const char* const kCannotReloadAppList = "Can't reload the instance list. Unable to lock the map!";
+// Reported for an exception that is no std::exception and so has no text of its own.
+const char* const kUnknownFailure = "Unknown error while handling a map event!";
 
 // Lines as the string list writes them: each ended by CR LF.
 std::string joinLines(const std::vector<std::string>& lines)
@@ -104,6 +108,17 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Text of a shared file, read under the shared lock. Throws EShareMap with the given message when
+// the lock is refused: a text read without it may be half written.
+std::string readLocked(TShareLockFile& lock, const TSharedTextFile& file, const char* lockFailure)
+{
+    // The lock is released on return, before anything is done with the text.
+    TShareLockGuard guard(lock, false);
+    if (!guard.Locked())
+        throw EShareMap(lockFailure);
+    return file.ReadText();
 }
 
 // Default name of a new instance, so unrelated instances share nothing until a name is set.
@@ -560,42 +575,52 @@
 
 void TShareMap::loadStrings()
 {
-    std::string text;
-    {
-        TShareLockGuard guard(*lock_, false);
-        text = strings_->ReadText();
-    }
-    takeLoadedStrings(splitLines(text));
+    // A refused lock throws here, so the current lines stay and no OnUpdate is emitted.
+    takeLoadedStrings(splitLines(readLocked(*lock_, *strings_, kCannotReloadStrings)));
 }
 
 void TShareMap::loadAppList()
 {
-    std::string text;
-    {
-        TShareLockGuard guard(*lock_, false);
-        text = appList_->ReadText();
-    }
-    setInstanceList(parseInstanceList(text));
+    // A refused lock throws here, so the last known list stays.
+    setInstanceList(parseInstanceList(readLocked(*lock_, *appList_, kCannotReloadAppList)));
 }
 
 void TShareMap::receiveMessages()
 {
+    if (!socket_)
+        return;
+    // Texts of the failures in this batch, each once, in the order they came up.
+    std::vector<std::string> failures;
+    const auto keepFailure = [&failures](const char* text) {
+        if (std::find(failures.begin(), failures.end(), text) == failures.end())
+            failures.emplace_back(text);
+    };
     try {
-        if (!socket_)
-            return;
-        // Takes every waiting message. It stops if a reload's handler closed the map.
+        // Takes every waiting message. They have all left the socket by now, so a message that
+        // fails must not stop the ones after it. The loop ends if a reload's handler closed the
+        // map.
         for (const std::string& message : socket_->ReceiveAll()) {
             if (!open_)
-                return;
-            if (message == kSynchNow)
-                loadStrings();
-            else if (message == kHandles)
-                loadAppList();
+                break;
+            try {
+                if (message == kSynchNow)
+                    loadStrings();
+                else if (message == kHandles)
+                    loadAppList();
+            } catch (const std::exception& error) {
+                keepFailure(error.what());
+            } catch (...) {
+                keepFailure(kUnknownFailure);
+            }
         }
     } catch (const std::exception& error) {
-        // Errors become OnError instead of leaving through the event loop.
-        reportError(error);
-    }
+        // The messages could not be taken from the socket.
+        keepFailure(error.what());
+    }
+    // Errors become OnError instead of leaving through the event loop. They wait for the end of
+    // the batch, so a slot that shows one does not hold up the other messages.
+    for (const std::string& text : failures)
+        reportError(EShareMap(text));
 }
 
 void TShareMap::reportError(const std::exception& error)
@@ -613,6 +638,9 @@
         OpenMap();
     } catch (const std::exception& error) {
         reportError(error);
+    } catch (...) {
+        // A slot of the map's signals may throw anything.
+        reportError(EShareMap(kUnknownFailure));
     }
 }
 
